The expression verifier states most of its type rules as bare numbers, such as {4, 5, 6, 12, 18}, although the data types and sub-types have names. A reader has to translate each number to learn what an operand may be. The rules for comparisons and for matching argument types are also spread over two long, nearly parallel switches, so their differences are hard to see. State the rules by type name, and make equality, ordering and argument matching easy to compare side by side. Which expressions are accepted or refused, and what the errors say, must stay exactly the same.

The verifier decides what an operand may be by testing its data type and its sub-type against two bit sets. The sets themselves are sound, but most of them are spelled as digits. `TypeSet({4, 5, 6, 12, 18})` means "Boolean or any integer", and nobody can see that without looking up five values in `TFieldDataType`. The `case` labels in the same functions already use `ftDate`, `ftBlob` and the rest, so one function speaks two vocabularies.

The digits also hide repetition. The Boolean-or-integer set appears in the comparison check, the argument check, the Boolean rewriting, `IF` and `CASE`, each time written out again. If one copy lost its 18, LargeInt would stop working as a condition in that one place, and a reviewer would have to count numbers to notice. Data types and sub-types are different numberings as well, yet both look like lists of small integers.

The second awkwardness is structural. `CheckComparison` and `CheckArgumentTypes` both check the left operand, switch on its type and then call `Require` for the right one. They agree on dates, times, Booleans and floats, and differ in a few places that matter. Inside `CheckComparison` the `Ordering` flag bends single cases further. To learn how `<` differs from `=`, I have to read every case and evaluate the flag in my head.

I start with the sets. `TypeSet` takes integers and is `constexpr`, and the unscoped enumerators convert to `int` without narrowing, so `TypeSet({ftSmallInt, ftInteger, ftWord, ftLargeInt})` needs nothing new from the header. Larger sets become unions of smaller ones: `Numeric` is `IntegerKinds` plus Float and BCD, and `DateTimes` is `DateKinds` plus `TimeOnly`. A union says why a member is there, which a longer flat list of names would not.

The wide sets need the most care. `AnyType` has to equal the fourteen numbers 1 to 12, 15 and 18. `Stringish` gives 1 and 3, `DateTimes` gives 2, 10 and 11, `ByteKinds` gives 9 and 15, `BooleanOnly` gives 4, and `Numeric` gives 5, 6, 7, 8, 12 and 18. That is fourteen values with no overlap. The left set for ordering is the same set without 4, so I write it as `AnyType & ~BooleanOnly`, which states the rule directly.

On the sub-type side, `NumericSubTypes` is 0, 21 and 29, and `StringSubTypes` is 0, 22, 31 and 50. Their union, `ValueSubTypes`, is exactly the set that ordering and addition use for the left operand. `AnySubType` adds only 26, GRAPHIC. Once the names are written down it becomes obvious that `fstWideChar` and `fstRecordHash` belong to none of the sets. I record that in a comment and do not widen anything, because admitting them would change which expressions pass.

For the two parallel switches, naming the sets alone would leave the comparison problem untouched. I therefore turn their cases into rows of `TPartnerRule`: two sets that select the left operand and two that the right operand is held against. `EqualityRules`, `OrderingRules` and `ArgumentRules` then stand one after another in the same shape. `FindRule` returns the first matching row, and the existing `Require` still does the checking and raises the error.

First match matters in two spots. The MEMO row has to precede the row for other BLOBs, since `AnySubType` contains 22 too. The `IntegerKinds` row has to precede the `Numeric` row, which contains the integers as well. I could make the rows mutually exclusive with complements, but that would make the tables harder to read for no gain, so the comment on the struct states the order rule instead.

I also considered a single table with one column per purpose. The exceptions do not fit such a table well: ordering has no row for bytes, and argument matching has a special case for strings beside a MEMO. Three short tables keep each purpose whole. Arithmetic keeps its branches, because there the operator decides first and only addition and subtraction look at the left type in detail. Its sets get names and its control flow stays as it is.

Take an Integer, type 6, compared with a Boolean, type 4, both of sub-type 0. For `=`, the present switch reaches the integer case and tests 4 against {4, 5, 6, 7, 8, 12, 18}, which passes. With the tables, the `IntegerKinds` row of `EqualityRules` gives `BooleanOnly | Numeric`, the same seven values, and it passes again. For `<`, the present code tests 4 against `Numeric`, {5, 6, 7, 8, 12, 18}, and refuses it. The `Numeric` row of `OrderingRules` holds the same set and refuses it too.

A GRAPHIC BLOB, type 3 and sub-type 26, is the other telling input. In an equality it passes the left check today and then meets `Require(Right, 0, 0)`, because its sub-type is not MEMO. With the tables it misses the `MemoOnly` row, falls to the next BLOB row and meets the same two empty sets. In an ordering comparison it is refused on the left in both forms, because 26 is missing from the sub-types allowed there.

Three quirks have to survive. An ordering comparison with bytes on the left does not check the right operand at all, so `OrderingRules` deliberately has no row for `ByteKinds`, and a comment says so. A left operand of unknown type reaches `default` today and is not held against anything; type 0 is in none of the sets, so `FindRule` returns null and the result is the same. And in `CheckArgumentTypes` a string beside a MEMO is accepted whatever its sub-type, which no pair of sets can express, so that test stays in code ahead of the table lookup.

The errors depend on the sets as well, since the sets that refuse an operand are also the ones handed to the error routine, as the check of the CAST target shows with `ExpectedTypesError`. Equal acceptance is therefore not enough: a row with a different set that happened to refuse the same operand could still produce a different list of names. That is why I keep the MEMO row of `ArgumentRules` at BLOB and MEMO only, and do not add strings to it. In the cast check, strings and bytes go together as sources for every target that has a restriction, so `TextSources` names that pair.

Filters reach this code through `VerifyFilterTree`, which allows unknown types and rewrites Boolean operands, so a slip here would show up as a user's filter being refused. A test should walk every pair of data types through equality, ordering and a result list such as `COALESCE`, and compare acceptance and message text with the rules as they stand now. The cases that deserve names of their own are integer against Boolean in both kinds of comparison, bytes under `<`, a GRAPHIC beside a GRAPHIC, and a MEMO beside a string.

@@ -27,15 +27,30 @@
 
 // Bit n of a set stands for type code n. Data types and sub-types have separate sets, and a token
 // has to match one of each.
-constexpr TTypeSet Numeric = TypeSet({5, 6, 7, 8, 12, 18});
-constexpr TTypeSet IntegerKinds = TypeSet({5, 6, 12, 18});
-constexpr TTypeSet NumericSubTypes = TypeSet({0, 21, 29});
-constexpr TTypeSet IntegerSubTypes = TypeSet({0, 29});
-constexpr TTypeSet NoSubType = TypeSet({0});
-constexpr TTypeSet Stringish = TypeSet({1, 3});
-constexpr TTypeSet StringSubTypes = TypeSet({0, 22, 31, 50});
-constexpr TTypeSet DateTimes = TypeSet({2, 10, 11});
-constexpr TTypeSet AnySubType = TypeSet({0, 21, 22, 26, 29, 31, 50});
+constexpr TTypeSet StringOnly = TypeSet({ftString});
+constexpr TTypeSet BlobOnly = TypeSet({ftBlob});
+constexpr TTypeSet BooleanOnly = TypeSet({ftBoolean});
+constexpr TTypeSet TimeOnly = TypeSet({ftTime});
+constexpr TTypeSet ByteKinds = TypeSet({ftBytes, ftVarBytes});
+// The types that carry a calendar date, and with TIME all three kinds.
+constexpr TTypeSet DateKinds = TypeSet({ftDate, ftTimeStamp});
+constexpr TTypeSet DateTimes = DateKinds | TimeOnly;
+constexpr TTypeSet IntegerKinds = TypeSet({ftSmallInt, ftInteger, ftWord, ftLargeInt});
+constexpr TTypeSet Numeric = IntegerKinds | TypeSet({ftFloat, ftBcd});
+constexpr TTypeSet Stringish = StringOnly | BlobOnly;
+// What can serve as a condition: a Boolean, or an integer in its place.
+constexpr TTypeSet ConditionTypes = BooleanOnly | IntegerKinds;
+constexpr TTypeSet AnyType = Stringish | DateTimes | ByteKinds | BooleanOnly | Numeric;
+
+constexpr TTypeSet NoSubType = TypeSet({fstNone});
+constexpr TTypeSet MemoOnly = TypeSet({fstMemo});
+constexpr TTypeSet IntegerSubTypes = TypeSet({fstNone, fstAutoInc});
+constexpr TTypeSet NumericSubTypes = IntegerSubTypes | TypeSet({fstMoney});
+constexpr TTypeSet CharSubTypes = TypeSet({fstNone, fstFixedChar, fstGuid});
+constexpr TTypeSet StringSubTypes = CharSubTypes | MemoOnly;
+constexpr TTypeSet ValueSubTypes = NumericSubTypes | StringSubTypes;
+// Any sub-type the checks know. fstWideChar and fstRecordHash are in none of the sets.
+constexpr TTypeSet AnySubType = ValueSubTypes | TypeSet({fstGraphic});
 
 // The bound is tested before the shift, because shifting by the operand's width or more is
 // undefined in C++. With the set {1, 3}, whose value is 10, type 3 gives 10 >> 3 = 1 and is in;
@@ -55,6 +70,64 @@
 bool IsPlainBlob(const TExpToken &Token)
 {
     return Token.DataType == ftBlob && Token.SubType != fstMemo;
+}
+
+// What may stand beside a left operand: the left columns select the row, and the right columns are
+// the sets the right operand is held against. The first row that matches decides, so MEMO comes
+// before the other BLOBs and the integers come before the rest of the numbers.
+struct TPartnerRule {
+    TTypeSet LeftTypes;
+    TTypeSet LeftSubTypes;
+    TTypeSet RightTypes;
+    TTypeSet RightSubTypes;
+};
+
+// For equality and inequality. A BLOB other than a MEMO can be compared only with an operand of
+// unknown type, hence its empty sets.
+constexpr TPartnerRule EqualityRules[] = {
+    {DateKinds, AnySubType, DateKinds, AnySubType},
+    {TimeOnly, AnySubType, TimeOnly, AnySubType},
+    {StringOnly, AnySubType, Stringish, StringSubTypes},
+    {BlobOnly, MemoOnly, Stringish, StringSubTypes},
+    {BlobOnly, AnySubType, 0, 0},
+    {BooleanOnly, AnySubType, ConditionTypes, IntegerSubTypes},
+    {IntegerKinds, AnySubType, BooleanOnly | Numeric, NumericSubTypes},
+    {Numeric, AnySubType, Numeric, NumericSubTypes},
+    {ByteKinds, AnySubType, ByteKinds, AnySubType},
+};
+
+// For the less-than and greater-than family. An integer does not accept a Boolean here. Bytes have
+// no row, so what stands to the right of them is not checked.
+constexpr TPartnerRule OrderingRules[] = {
+    {DateKinds, AnySubType, DateKinds, AnySubType},
+    {TimeOnly, AnySubType, TimeOnly, AnySubType},
+    {StringOnly, AnySubType, Stringish, StringSubTypes},
+    {BlobOnly, MemoOnly, Stringish, StringSubTypes},
+    {BlobOnly, AnySubType, 0, 0},
+    {Numeric, AnySubType, Numeric, NumericSubTypes},
+};
+
+// For values that have to fit one common type. Any BLOB may stand beside a BLOB that is not a MEMO.
+constexpr TPartnerRule ArgumentRules[] = {
+    {DateKinds, AnySubType, DateKinds, AnySubType},
+    {TimeOnly, AnySubType, TimeOnly, AnySubType},
+    {StringOnly, AnySubType, Stringish, StringSubTypes},
+    {BlobOnly, MemoOnly, BlobOnly, MemoOnly},
+    {BlobOnly, AnySubType, BlobOnly, TypeSet({fstNone, fstMemo, fstGraphic})},
+    {BooleanOnly, AnySubType, ConditionTypes, IntegerSubTypes},
+    {IntegerKinds, AnySubType, BooleanOnly | Numeric, NumericSubTypes},
+    {Numeric, AnySubType, Numeric, NumericSubTypes},
+    {ByteKinds, AnySubType, ByteKinds, AnySubType},
+};
+
+// Null when the table sets no condition for the operand, as for one of unknown type.
+template <size_t Count>
+const TPartnerRule *FindRule(const TPartnerRule (&Rules)[Count], const TExpToken &Left)
+{
+    for (const TPartnerRule &Rule : Rules)
+        if (In(Rule.LeftTypes, Left.DataType) && In(Rule.LeftSubTypes, Left.SubType))
+            return &Rule;
+    return nullptr;
 }
 
 // The names of the accepted types in the messages, in their order.
@@ -216,7 +289,7 @@
 {
     if (FAllowUnknownTypes && Token.DataType == 0)
         return;
-    const bool Text = Token.DataType == ftString && In(TypeSet({0, 31, 50}), Token.SubType);
+    const bool Text = Token.DataType == ftString && In(CharSubTypes, Token.SubType);
     if (!Text && !(Token.DataType == ftBlob && Token.SubType == fstMemo))
         ExpectedTypesError(Token, Stringish, StringSubTypes);
 }
@@ -227,47 +300,13 @@
 void TExpressionVerifier::CheckComparison(const TExpToken &Left, const TExpToken &Right,
                                           bool Ordering)
 {
-    Require(Left,
-            Ordering ? TypeSet({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18})
-                     : TypeSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18}),
-            Ordering ? TypeSet({0, 21, 22, 29, 31, 50}) : AnySubType);
-    switch (Left.DataType) {
-    case ftDate:
-    case ftTimeStamp:
-        return Require(Right, TypeSet({2, 11}), AnySubType);
-    case ftBlob:
-        // A BLOB other than a MEMO can be compared only with an operand of unknown type, hence the
-        // empty sets.
-        if (Left.SubType != fstMemo)
-            return Require(Right, 0, 0);
-        [[fallthrough]];
-    case ftString:
-        return Require(Right, Stringish, StringSubTypes);
-    case ftBoolean:
-        return Require(Right, TypeSet({4, 5, 6, 12, 18}), IntegerSubTypes);
-    case ftSmallInt:
-    case ftInteger:
-    case ftWord:
-    case ftLargeInt:
-        // For equality an integer also accepts a Boolean on the right, which an ordering
-        // comparison does not.
-        return Require(Right, Ordering ? Numeric : TypeSet({4, 5, 6, 7, 8, 12, 18}),
-                       NumericSubTypes);
-    case ftFloat:
-    case ftBcd:
-        return Require(Right, Numeric, NumericSubTypes);
-    case ftBytes:
-    case ftVarBytes:
-        if (!Ordering)
-            Require(Right, TypeSet({9, 15}), AnySubType);
-        return;
-    case ftTime:
-        return Require(Right, TypeSet({10}), AnySubType);
-    // Reached with a left operand of unknown type, which gives nothing to hold the right one
-    // against.
-    default:
-        return;
-    }
+    Require(Left, Ordering ? AnyType & ~BooleanOnly : AnyType,
+            Ordering ? ValueSubTypes : AnySubType);
+    const TPartnerRule *Rule =
+        Ordering ? FindRule(OrderingRules, Left) : FindRule(EqualityRules, Left);
+    // A left operand of unknown type has no rule and gives nothing to hold the right one against.
+    if (Rule)
+        Require(Right, Rule->RightTypes, Rule->RightSubTypes);
 }
 
 // Decides only whether the operands may meet; the type of the result comes from ArithmeticType
@@ -285,8 +324,7 @@
         return Require(Right, Numeric, NumericSubTypes);
     }
     if (Operator == eoADD) {
-        Require(Left, TypeSet({1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 18}),
-                TypeSet({0, 21, 22, 29, 31, 50}));
+        Require(Left, Stringish | Numeric | DateTimes, ValueSubTypes);
         if (IsPlainBlob(Left))
             return Require(Right, 0, 0);
         if (IsStringValue(Left))
@@ -296,22 +334,22 @@
         // Has to come before the general numeric test: integers are in Numeric as well, and there
         // they would lose the right to have a date or time added to them.
         if (In(IntegerKinds, Left.DataType))
-            return Require(Right, TypeSet({2, 5, 6, 7, 8, 10, 11, 12, 18}), NumericSubTypes);
+            return Require(Right, Numeric | DateTimes, NumericSubTypes);
         if (In(Numeric, Left.DataType))
             return Require(Right, Numeric, NumericSubTypes);
         return;
     }
     // What is left is subtraction, which takes no strings and no BLOBs.
-    Require(Left, TypeSet({2, 5, 6, 7, 8, 10, 11, 12, 18}), NumericSubTypes);
+    Require(Left, Numeric | DateTimes, NumericSubTypes);
     // Besides integers, a date accepts a date and a time accepts a time, while a timestamp accepts
     // all three kinds.
     switch (Left.DataType) {
     case ftDate:
-        return Require(Right, TypeSet({2, 5, 6, 12, 18}), NumericSubTypes);
+        return Require(Right, IntegerKinds | TypeSet({ftDate}), NumericSubTypes);
     case ftTime:
-        return Require(Right, TypeSet({5, 6, 10, 12, 18}), NumericSubTypes);
+        return Require(Right, IntegerKinds | TimeOnly, NumericSubTypes);
     case ftTimeStamp:
-        return Require(Right, TypeSet({2, 5, 6, 10, 11, 12, 18}), NumericSubTypes);
+        return Require(Right, IntegerKinds | DateTimes, NumericSubTypes);
     default:
         if (In(Numeric, Left.DataType))
             Require(Right, Numeric, NumericSubTypes);
@@ -323,55 +361,30 @@
 // another BLOB.
 void TExpressionVerifier::CheckArgumentTypes(const TExpToken &Left, const TExpToken &Right)
 {
-    Require(Left, TypeSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18}), AnySubType);
-    switch (Left.DataType) {
-    case ftString:
-        return Require(Right, Stringish, StringSubTypes);
-    case ftDate:
-    case ftTimeStamp:
-        return Require(Right, TypeSet({2, 11}), AnySubType);
-    case ftBlob:
-        if (Left.SubType != fstMemo)
-            return Require(Right, TypeSet({3}), TypeSet({0, 22, 26}));
-        // A string fits a MEMO whatever its sub-type, so it is let through before the BLOB check.
-        if (Right.DataType == ftString)
-            return;
-        return Require(Right, TypeSet({3}), TypeSet({22}));
-    case ftBoolean:
-        return Require(Right, TypeSet({4, 5, 6, 12, 18}), IntegerSubTypes);
-    case ftSmallInt:
-    case ftInteger:
-    case ftWord:
-    case ftLargeInt:
-        return Require(Right, TypeSet({4, 5, 6, 7, 8, 12, 18}), NumericSubTypes);
-    case ftFloat:
-    case ftBcd:
-        return Require(Right, Numeric, NumericSubTypes);
-    case ftBytes:
-    case ftVarBytes:
-        return Require(Right, TypeSet({9, 15}), AnySubType);
-    case ftTime:
-        return Require(Right, TypeSet({10}), AnySubType);
-    default:
-        return;
-    }
+    Require(Left, AnyType, AnySubType);
+    // A string fits a MEMO whatever its sub-type, so it is let through before the rules are read.
+    if (Left.DataType == ftBlob && Left.SubType == fstMemo && Right.DataType == ftString)
+        return;
+    if (const TPartnerRule *Rule = FindRule(ArgumentRules, Left))
+        Require(Right, Rule->RightTypes, Rule->RightSubTypes);
 }
 
 // Dest is the CAST node itself, whose type is the one named in the expression. It is checked
 // first, since the types allowed for the source depend on it.
 void TExpressionVerifier::CheckCastTypes(const TExpToken &Source, const TExpToken &Dest)
 {
-    constexpr TTypeSet Targets = TypeSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18});
-    if (!In(Targets, Dest.DataType) || !In(AnySubType, Dest.SubType))
-        ExpectedTypesError(Dest, Targets, AnySubType);
-    constexpr TTypeSet Plain = TypeSet({0, 31});
+    if (!In(AnyType, Dest.DataType) || !In(AnySubType, Dest.SubType))
+        ExpectedTypesError(Dest, AnyType, AnySubType);
+    // Strings and bytes are accepted together by every target that restricts its source.
+    constexpr TTypeSet TextSources = StringOnly | ByteKinds;
+    constexpr TTypeSet Plain = TypeSet({fstNone, fstFixedChar});
     switch (Dest.DataType) {
     case ftDate:
-        return Require(Source, TypeSet({1, 2, 9, 11, 15}), Plain);
+        return Require(Source, TextSources | DateKinds, Plain);
     case ftTime:
-        return Require(Source, TypeSet({1, 9, 10, 11, 15}), Plain);
+        return Require(Source, TextSources | TypeSet({ftTime, ftTimeStamp}), Plain);
     case ftTimeStamp:
-        return Require(Source, TypeSet({1, 2, 9, 10, 11, 15}), Plain);
+        return Require(Source, TextSources | DateTimes, Plain);
     // Text, BLOB and byte targets take a source of any type.
     case ftString:
     case ftBlob:
@@ -380,8 +393,7 @@
         return;
     // Numeric and Boolean targets refuse dates, times, timestamps and BLOBs as their source.
     default:
-        return Require(Source, TypeSet({1, 4, 5, 6, 7, 8, 9, 12, 15, 18}),
-                       TypeSet({0, 21, 29, 31}));
+        return Require(Source, TextSources | BooleanOnly | Numeric, NumericSubTypes | Plain);
     }
 }
 
@@ -422,7 +434,7 @@
 // becomes "Active = TRUE". Integer values are treated the same way.
 void TExpressionVerifier::TransformBooleanToken(TExpToken &Token)
 {
-    if (!FTransformBooleans || !In(TypeSet({4, 5, 6, 12, 18}), Token.DataType))
+    if (!FTransformBooleans || !In(ConditionTypes, Token.DataType))
         return;
     // A value is a condition at the root or directly under NOT, AND or OR. Anywhere else, such as
     // beside a comparison operator, it is an ordinary operand and stays as it is.
@@ -641,7 +653,7 @@
     if (Token.TokenOperator == eoNOT) {
         // The operand has been verified by now, so with the Boolean rewriting on, a bare integer
         // or Boolean under NOT is already a comparison and passes as Boolean.
-        Require(*Token.LeftExpToken(), TypeSet({4}), NoSubType);
+        Require(*Token.LeftExpToken(), BooleanOnly, NoSubType);
         Token.DataType = ftBoolean;
         Token.SubType = 0;
         Token.SetDataSize(2);
@@ -669,9 +681,9 @@
     Token.SubType = 0;
     if (IsComparison(Operator) || Operator == eoAND || Operator == eoOR) {
         if (Operator == eoAND || Operator == eoOR) {
-            Require(Left, TypeSet({4}), AnySubType);
+            Require(Left, BooleanOnly, AnySubType);
             if (Left.DataType == ftBoolean)
-                Require(Right, TypeSet({4}), AnySubType);
+                Require(Right, BooleanOnly, AnySubType);
         } else {
             // Only equality and inequality count as unordered; the other four comparisons apply
             // the stricter sets.
@@ -916,7 +928,7 @@
             ExpectedTokenTypesError(Argument(0), "constant value");
         return Typed(ftInteger, 4);
     case eoIF:
-        Require(Argument(0), TypeSet({4, 5, 6, 12, 18}), IntegerSubTypes);
+        Require(Argument(0), ConditionTypes, IntegerSubTypes);
         return VerifyResultArguments(Token, 1, "IF");
     case eoIFNULL:
         // Starts at 1, because the tested value may be of a type unrelated to the results.
@@ -937,8 +949,7 @@
         // condition may be Boolean or integer.
         TExpToken &Conditions = Argument(0);
         for (int32_t i = 0; i < Conditions.ArgumentCount(); ++i)
-            Require(*Conditions.GetArgumentExpToken(i), TypeSet({4, 5, 6, 12, 18}),
-                    IntegerSubTypes);
+            Require(*Conditions.GetArgumentExpToken(i), ConditionTypes, IntegerSubTypes);
         // The list of results is typed as a node of its own first, and CASE then takes its type
         // from it.
         VerifyResultArguments(Argument(1), 0, "CASE..THEN");
